A table cell whose text contains a line break gets a column sized as if its lines stood side by side, so the column comes out far too wide and wastes page width. Such a column should be only as wide as its longest line needs, as already happens for two-line headers.

In `widths`, a header is split at `\n` and each line is measured on its own, but a cell text goes whole into `cells.horizontalAdvance(text)`. That call measures a single run of text, so a line break inside the string does not start a new line, and the advances of all its lines add up. `PageCellText::draw` is documented to centre the lines of a text down together, so multi-line text is something the drawing side accepts. Only the measuring of cell texts lags behind.

Take a column with the header "Call", 28 wide, and one cell "Mon\n14:00", where "Mon" advances 30, "14:00" advances 45 and `cellPadding` is 8. The present code measures the cell at about 75, plus whatever the font gives the break character, so the column becomes at least 91. Measured by line, the widest is 45 and the column becomes 61. A cell with the plain text "14:00" is a single line, so it gives 45 before and after, and columns without line breaks in their cells keep their widths.

I want one definition of how wide a text is, so I put the split and the maximum into a small helper, `widestLine`, and use it for headers and cells alike. A second copy of the loop inside the row loop would work, but the two could drift apart again. The `measured` set keeps holding whole texts, so each distinct text is still split and measured once per column. An empty line, such as the one after a trailing break, adds nothing to the maximum.

Heights are a separate matter: `style.rowHeight` comes from the caller, who has to leave room for the lines, and I say so in the comment above `widths`. A test should pin down that a two-line cell gives the same width as its longer line alone, that the order of the lines does not matter, and that a wider header still wins over the cells.

@@ -30,28 +30,34 @@
     return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
 }
 
+// The advance of the widest line of text, which may hold line breaks.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 } // namespace
 
-// Each width is that of the widest header line or cell text in the column, over all rowCount rows
-// and not just those of one page, so parts of a table painted separately with these widths line
-// up.
+// Each width is that of the widest line of a header or cell text in the column, over all rowCount
+// rows and not just those of one page, so parts of a table painted separately with these widths
+// line up. Heights are not measured: style.rowHeight has to leave room for the lines of a cell.
 std::vector<double> PageTableColumn::widths(const Style& style, const QStringList& headers,
                                             std::size_t rowCount, const CellTexts& texts) {
     const QFontMetricsF cells(style.rowFont);
     const QFontMetricsF header(style.headerFont);
     std::vector<double> result;
     for (qsizetype column = 0; column < headers.size(); ++column) {
-        double width = 0;
-        for (const QString& line : headers.at(column).split(QLatin1Char('\n'))) {
-            width = std::max(width, header.horizontalAdvance(line));
-        }
+        double width = widestLine(header, headers.at(column));
         // A full table repeats most of its texts: each is measured once.
         QSet<QString> measured;
         for (std::size_t row = 0; row < rowCount; ++row) {
             const QString text = texts(row, std::size_t(column));
             if (!measured.contains(text)) {
                 measured.insert(text);
-                width = std::max(width, cells.horizontalAdvance(text));
+                width = std::max(width, widestLine(cells, text));
             }
         }
         // Rounding up keeps the widest text within its cell: 101.3 with a padding of 8 gives 102 +
